A HID notification window and its object can end at different times, and neither copes. If the change callback drops its own HidNotificationWindow, for instance to stop after the first change, the callable is destroyed while it is still running. If the window gets WM_CLOSE, or other code on its thread destroys it, the object keeps stale handles and the watch ends silently. A callback should be able to end its own watch safely. WM_CLOSE should leave the watch running. After an outside DestroyWindow, the registration should be released and window() should return null.

Procedure finds its HidNotificationWindow through GWLP_USERDATA and, for an interface arrival or removal, calls self->onChange_() directly. The callable is therefore a member of the object that it may want to delete. If the callback resets the unique_ptr that holds the window, the destructor runs inside the call, and onChange_ is destroyed together with everything that it captured. Procedure itself only returns TRUE afterwards, which is harmless, but the rest of the callback body runs on freed captures.

Take a callback that captures window and seen by reference, with the body window.reset(); ++seen;. Under the present lines, an arrival enters the callback, reset destroys the closure, and the increment then reads the reference to seen out of a destroyed closure. That is undefined behaviour, even if it often appears to work. With the new lines the same arrival leaves window null and seen at 1, and the message is still answered TRUE, because the closure stays alive until the call has returned.

The mismatch also runs the other way. Any message other than WM_NCCREATE and WM_DEVICECHANGE goes to DefWindowProcW, and the default answer to WM_CLOSE is to destroy the window. The object does not notice: window_ and registration_ keep their old values, no further change is announced, and the destructor later passes a dead handle to DestroyWindow. Window handles can be reused, so in the worst case that call hits another window of the same thread. A direct DestroyWindow on the handle that window() returns has the same effect.

For the callback, the obvious step is to copy onChange_ into a local variable and call the copy. On its own, that changes behaviour for a callable with state. A mutable lambda that counts its calls would count in a fresh copy each time, so it would report 1 on every change instead of 1, 2, 3. Moving the callable out and back is no better, because a change that arrives while the callback pumps messages would find onChange_ empty, and the move back could write into a deleted object.

So I let Create wrap the caller's function once, in a small callable that holds it through a shared_ptr. Copies of the wrapper all reach the same function, which keeps its state in one place, and the local copy in Procedure keeps it alive while self goes away. The price is a small copy per notification, which is nothing next to the rate at which devices come and go. An empty Callback has to stay empty, otherwise the existing test of self->onChange_ would pass and the call would throw std::bad_function_call, so the helper returns an empty one as it is.

I keep the callback synchronous inside WM_DEVICECHANGE. Posting a private message and calling back later would also avoid some re-entrancy, but a sender would then see the message answered before the callback had run, and callers may count on the present order. DeviceChangeWatchWindows.cpp only starts a timer from its callback, so it gets the same call at the same moment as before.

For WM_CLOSE, I answer 0 without DefWindowProcW. This window has no user interface that anybody could mean to close, and its lifetime belongs to the object. With the present lines, sending WM_CLOSE leaves IsWindow false for the handle that window() still returns. With the new ones the handle stays valid, and a later arrival still reaches the callback.

A direct DestroyWindow cannot be refused, so there the object has to learn of it. WM_DESTROY is the right moment to undo the device registration, because the window still exists then and the registration names it. WM_NCDESTROY is the last message, so that is where window_ becomes null and GWLP_USERDATA is cleared. Afterwards window() returns null, which is a visible difference, but an honest one, and the destructor has nothing left to destroy.

The destructor goes through the same messages, since its own DestroyWindow sends WM_DESTROY and WM_NCDESTROY while the members are still alive. The registration must therefore not be undone twice. A helper that unregisters the handle and sets it to null serves both places, and whichever comes second finds nothing to do. I keep the explicit unregistration in the destructor instead of relying on WM_DESTROY alone, because DestroyWindow fails when it is called from a thread that does not own the window, and the notifications should stop in that case too, as they do today. Creating and destroying the object on one thread remains the caller's duty.

Tests should pin down four things by sending messages to window(). A callback that resets its own window and then touches a capture should finish and count 1. A mutable callback should see its own earlier calls across two arrivals. After WM_CLOSE the window should still exist and still report an arrival. After an outside DestroyWindow, window() should be null, and deleting the object should be uneventful. The ordinary path, where an arrival calls back once and every WM_DEVICECHANGE is answered TRUE, stays as it is.

@@ -16,6 +16,15 @@
 namespace kl::hid {
 namespace {
 
+// Every copy of the result calls the same onChange and keeps it alive: a copy made for one call
+// outlasts the object that the call may delete, and a mutable onChange keeps its state in one
+// place. An empty onChange stays empty.
+HidNotificationWindow::Callback ShareCallback(HidNotificationWindow::Callback onChange) {
+  if (!onChange) return onChange;
+  auto shared = std::make_shared<HidNotificationWindow::Callback>(std::move(onChange));
+  return [shared] { (*shared)(); };
+}
+
 // The program's own window class: another program's class of the same name would take its
 // notifications.
 const wchar_t* ClassName() {
@@ -23,6 +32,13 @@
   // every CreateWindowExW get the same, still valid name.
   static const std::wstring name = std::wstring(kProgramNameWide) + L" HID notifications";
   return name.c_str();
+}
+
+// Undoes the registration once: the handle is null afterwards, so a second call does nothing.
+void EndRegistration(HDEVNOTIFY& registration) {
+  if (registration == nullptr) return;
+  ::UnregisterDeviceNotification(registration);
+  registration = nullptr;
 }
 
 bool RegisterWindowClass(WNDPROC procedure) {
@@ -41,7 +57,8 @@
 std::unique_ptr<HidNotificationWindow> HidNotificationWindow::Create(Callback onChange) {
   if (!RegisterWindowClass(&Procedure)) return nullptr;
   // Plain new, since the constructor is private and std::make_unique cannot reach it.
-  std::unique_ptr<HidNotificationWindow> self(new HidNotificationWindow(std::move(onChange)));
+  std::unique_ptr<HidNotificationWindow> self(
+      new HidNotificationWindow(ShareCallback(std::move(onChange))));
   // self.get() travels as the creation parameter, and Procedure stores it at WM_NCCREATE so that
   // later messages find this object; HWND_MESSAGE makes a message-only window, so the zero size
   // and style never show.
@@ -61,8 +78,10 @@
 }
 
 HidNotificationWindow::~HidNotificationWindow() {
-  // The registration names this window, so it is undone before the window goes.
-  if (registration_ != nullptr) ::UnregisterDeviceNotification(registration_);
+  // The registration names this window, so it is undone before the window goes. It is undone here
+  // and not left to WM_DESTROY, which never comes when DestroyWindow fails. Both handles are null
+  // already if other code has destroyed the window.
+  EndRegistration(registration_);
   if (window_ != nullptr) ::DestroyWindow(window_);
 }
 
@@ -81,15 +100,35 @@
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
     ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
-  } else if (message == WM_DEVICECHANGE) {
-    auto* self =
-        reinterpret_cast<HidNotificationWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (self != nullptr && IsInterfaceArrivalOrRemoval(wParam, lParam) && self->onChange_) {
-      self->onChange_();
-    }
-    // Every WM_DEVICECHANGE is answered TRUE without DefWindowProcW, whether or not it called
-    // back.
-    return TRUE;
+  }
+  // Null for a message that comes before WM_NCCREATE or after WM_NCDESTROY.
+  auto* self = reinterpret_cast<HidNotificationWindow*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
+  switch (message) {
+    case WM_DEVICECHANGE:
+      if (self != nullptr && IsInterfaceArrivalOrRemoval(wParam, lParam) && self->onChange_) {
+        // The callback may delete self, so it runs from a copy, and self is not touched after it.
+        const Callback onChange = self->onChange_;
+        onChange();
+      }
+      // Every WM_DEVICECHANGE is answered TRUE without DefWindowProcW, whether or not it called
+      // back.
+      return TRUE;
+    case WM_CLOSE:
+      // DefWindowProcW would destroy the window and silently end the notifications; the window
+      // is meant to live as long as its object.
+      return 0;
+    case WM_DESTROY:
+      // Either the destructor is at work, which has undone the registration already, or other
+      // code destroys the window.
+      if (self != nullptr) EndRegistration(self->registration_);
+      break;
+    case WM_NCDESTROY:
+      // The last message: the object and the window forget each other.
+      if (self != nullptr) self->window_ = nullptr;
+      ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+      break;
+    default:
+      break;
   }
   return ::DefWindowProcW(window, message, wParam, lParam);
 }
